The display agreement test shortens one field at a time, and only by a single bit. A wider field left completely empty is therefore not tried, and neither is a datum in which several fields are short together. The stored pattern's bytes, which the main dialog also shows, are not compared at all. Please cover these cases for every format row: each field empty, all fields one bit short at once, and the bytes among the compared displays. A display that misreads such input could disagree with the others today without this test noticing. Existing checks must stay.

The present loop takes the full texts of a row and, for each index `k`, builds two variants. `shortened[k]` is the field without its first character, and `padded[k]` is that same text with one '0' put in front. Both are entered in turn, and the two results of `Displays()` must be equal. The comparison itself is sound, but the only input it ever sees is one field that lacks exactly one character.

Take a fraction field of 10 bits, for which the full text is "0100000001". The present lines compare "100000001" with "0100000001" and then move on to the next field. The empty text comes up only where a field is one character wide, as the sign is, because removing its single character leaves nothing. A reader that treats an empty exponent or fraction specially, for instance by keeping the previous number, would pass. With the new lines the same field is also cleared and compared with "0000000000", so the empty text has to read as the number 0 in its own place.

The second gap is the combination. With one short field, code that joins the texts and then corrects the position by the total number of missing characters can still come out right. With several short fields that correction is wrong for at least some of them. One extra case per row, in which every field loses its first character, settles this. For a 1-bit sign, a 5-bit exponent and a 10-bit fraction the entered texts are "", "1111" and "100000001", and the expected ones are "0", "01111" and "0100000001". The datum is positive in this case because the empty sign reads as 0.

The third gap lies in `Displays()`. It collects the value, the class, the exact value, the hex pattern, the shortest text and the hexfloat, followed by the parameter list. `IDC_BYTES` is a control of the same dialog and holds the stored pattern's bytes in memory order, so it is a display of the datum like the others. It belongs in the same id list, where it is read through `Text` and is compared even when the parameter list is disabled. I leave the error controls out, since they probably relate to a typed value and not to the pattern in the bit fields.

Writing the enter, record, enter, compare sequence three times would bury the cases, so I put it into a fixture method, `ExpectShownAsPadded`. It derives the expected texts itself by filling each text with leading zeros up to the `width` of its field. For a field that is one bit short this gives exactly what the present `padded` vector holds, and a field that is already full receives no zeros. The existing check therefore keeps its meaning. Separate tests would need the full texts built again for each of them, so I prefer to keep all cases in the one loop over the rows.

The one-character fields need some care. After the first character is erased the text is already empty, and clearing it would only repeat the same comparison. The loop therefore continues to the next field at that point. The trace moves into the method together with a description of the case, so a failure still names the format and the field and now also says whether the field was short or empty.

These expectations follow from the reading rule that the program documents for field texts: the digits form a number in the low-order bits, and no digits give 0. The final check that no message box appeared now covers the new inputs as well. An empty sign already passes through it, and I expect an empty exponent or fraction to be just as silent, which a run still has to confirm.

The price is running time, because every case enters two data and walks the parameter list for both. A row with three fields goes from three comparisons to six. That seems acceptable to me, and it is the reason why I do not try every possible length of each field. The comment at the top of the test needs to mention the empty and combined cases, and the one above `Displays()` needs to mention the bytes.

@@ -1,6 +1,7 @@
 // Every display of a datum reads the same pattern from the bit fields: a
 // field text shorter than its field is that field's number in its own place,
-// whatever field it is and whatever follows it.
+// whatever field it is, whatever follows it and whichever others are short
+// too; a field left empty is the number 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,11 @@
     }
 
     // What the window shows of the datum: value, class, the stored value
-    // group, and every entry of the parameter list (neighbours also as bits).
+    // group, the stored bytes, and every entry of the parameter list
+    // (neighbours also as bits).
     std::vector<std::string> Displays() {
         std::vector<std::string> shown;
-        for (int id : {IDC_VALUE, IDC_DATA_TYPE, IDC_EXACT_VALUE, IDC_HEX, IDC_SHORTEST, IDC_HEXFLOAT})
+        for (int id : {IDC_VALUE, IDC_DATA_TYPE, IDC_EXACT_VALUE, IDC_HEX, IDC_SHORTEST, IDC_HEXFLOAT, IDC_BYTES})
             shown.push_back(Text(id));
         if (!harness::Enabled(IDC_PARAM_LIST)) return shown;
         for (int item = 1; item <= 5; ++item) {
@@ -51,6 +53,19 @@
         }
         harness::Click(IDC_BINARY_NEIGHBOURS);
         return shown;
+    }
+
+    // Expects the texts to show what the same numbers show when typed in
+    // full, that is with zeros in front up to the width of each field.
+    void ExpectShownAsPadded(const FormatRow& row, const std::vector<std::string>& texts, const std::string& what) {
+        SCOPED_TRACE(std::string(row.info->name) + ", " + what);
+        std::vector<std::string> padded = texts;
+        for (std::size_t i = 0; i < padded.size(); ++i)
+            padded[i].insert(0, static_cast<std::size_t>(row.fields[i].width) - texts[i].size(), '0');
+        Enter(row, padded);
+        const std::vector<std::string> expected = Displays();
+        Enter(row, texts);
+        EXPECT_EQ(Displays(), expected);
     }
 };
 
@@ -68,16 +83,19 @@
             else full.push_back("01" + std::string(width - 3, '0') + "1");
         }
         for (std::size_t k = 0; k < full.size(); ++k) {
-            SCOPED_TRACE(std::string(row.info->name) + ", field " + std::to_string(k) + " one bit short");
-            // The field without its first character, and the same number typed in full.
-            std::vector<std::string> shortened = full, padded = full;
-            shortened[k] = full[k].substr(1);
-            padded[k] = "0" + shortened[k];
-            Enter(row, padded);
-            const std::vector<std::string> expected = Displays();
-            Enter(row, shortened);
-            EXPECT_EQ(Displays(), expected);
+            const std::string field = "field " + std::to_string(k);
+            // The field without its first character, then without any.
+            std::vector<std::string> texts = full;
+            texts[k].erase(0, 1);
+            ExpectShownAsPadded(row, texts, field + " one bit short");
+            if (texts[k].empty()) continue;  // a field of one bit: that was the empty case
+            texts[k].clear();
+            ExpectShownAsPadded(row, texts, field + " empty");
         }
+        // All fields short together: each number still keeps its own place.
+        std::vector<std::string> texts = full;
+        for (std::string& text : texts) text.erase(0, 1);
+        ExpectShownAsPadded(row, texts, "every field one bit short");
     }
     EXPECT_TRUE(harness::Messages().empty());
 }
